Cookies set or deleted through the port can fall out of step with our copy of the store when the caller gives an empty path, a path without a leading slash, or a domain with capitals. The store holds such a cookie under "/" and a lower-case domain, but the copy keeps the caller's spelling. One cookie can then be listed twice, or survive in the copy after it is deleted. Setting and deleting should treat these spellings as the same cookie the store reports. Reads will then return the store's spelling of the path and domain.

The copy is only useful if an entry written by setCookie and the same cookie reported back by the store are recognised as one. The comment in setCookie relies on this: the copy is updated first, and the store's signal then upserts the same entry. Matching is by name, domain and path, so the signal replaces the entry only if the domain and path have the same spelling on both sides. At present nothing ensures that.

The path shows it most clearly. toQt sends an empty path as "/", and its comment says that fromQt reads it back that way. setCookie, however, upserts the cookie exactly as the caller passed it, so the copy holds an empty path while the store holds "/". Take a cookie with name id, value a, domain example.com and an empty path. Under the present lines the copy first gets an entry with path "". The signal then arrives with path "/", matches nothing, and adds a second entry. With the change, the copy gets path "/" at once, and the signal replaces that entry with itself.

deleteCookie has the same mismatch in reverse. Its erase_if compares the caller's cookie with the copy directly, while the store receives the converted one. Suppose the copy holds id for example.com at "/", and the caller deletes id for Example.com at "/". The erase_if matches nothing today, so a read straight afterwards still returns the cookie, although the request has already gone to the store. An entry kept with an empty path is worse. Deleting the cookie at "/" leaves it in the copy, and a later removal signal would carry "/", so it probably never matches that entry either.

I want one rule for the form of a cookie, applied where cookies enter the port. A small helper, inStoreForm, takes a cookie by value, lower-cases its domain and sets its path to "/" unless the path already starts with a slash. Both setCookie and deleteCookie call it first and use the result for the copy, for toQt and for originOf. What is recorded and what is sent therefore cannot differ in these two fields.

The alternative is to make the comparison itself tolerant, so that "" equals "/" and case is ignored in the domain. That would stop the duplicates, but a read before the signal would still return the caller's spelling, and a read after it would return the store's. Passing the cookie through toQt and back through fromQt is also tempting, but it does not work. toQt sets a domain only when the domain starts with a dot, so a host-only cookie would come back without one.

A path such as "docs", with no leading slash, needs the same treatment as an empty one. Under the usual cookie rules such a path is ignored and the default path of the origin applies. originOf builds an origin whose path is "/", so the store most likely keeps "/" for it already. Sending "/" explicitly removes the doubt. A path such as "/docs" passes through unchanged, and its case is kept, because paths are case-sensitive. The leading dot of a domain also stays, since toQt uses it to tell a domain cookie from a host-only one.

Once the helper has run, the fallback for an empty path in toQt is redundant. I remove it so that the rule stands in one place, and its comment has to say that the path is already filled in. The check for the Never policy still comes before anything else in setCookie, so a refused cookie still reaches neither the copy nor the store.

A test should set a cookie with an empty path and a domain of Example.com, then read at once and expect one entry with path "/" and domain example.com. It should read again after the store's signal has arrived and still expect one entry. A second test should delete that cookie using the other spelling and expect the next read to leave it out. A path of "/docs" should come back as given.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The store reports a domain in lower case and a path that starts with "/". A cookie handed to the
+// port is brought to that form before it is compared, kept or sent, because entries of the copy
+// are matched by the exact text of both.
+Cookie inStoreForm(Cookie cookie) {
+    // A leading dot stays: it tells a domain cookie from one for a single host.
+    cookie.domain = QString::fromStdString(cookie.domain).toLower().toStdString();
+    // An empty or relative path stands for the default path of the origin, which is "/" for
+    // every origin that originOf builds.
+    if (!cookie.path.starts_with('/')) cookie.path = "/";
+    return cookie;
+}
+
 // A cookie for one host only has no leading dot in the engine as here; a cookie for a domain
 // and its subdomains has one.
 Cookie fromQt(const QNetworkCookie& q) {
@@ -66,8 +78,9 @@
                      QByteArray::fromStdString(cookie.value));
     // Without a domain the cookie goes to the origin's host alone.
     if (cookie.domain.starts_with('.')) q.setDomain(QString::fromStdString(cookie.domain));
-    // An empty path is sent as "/", matching how fromQt reads it back.
-    q.setPath(QString::fromStdString(cookie.path.empty() ? "/" : cookie.path));
+    // The cookie comes here in store form, so its path is already filled in and matches how
+    // fromQt reads it back.
+    q.setPath(QString::fromStdString(cookie.path));
     q.setSecure(cookie.secure);
     q.setHttpOnly(cookie.httpOnly);
     if (cookie.expires) {
@@ -172,16 +185,19 @@
 void QtCookies::setCookie(const Cookie& cookie) {
     // Under Never the cookie is dropped silently, from the copy as well as from the store.
     if (acceptPolicy() == CookieAcceptPolicy::Never) return;
+    const Cookie stored = inStoreForm(cookie);
     // The copy is updated first so reads see the cookie before the store's signal comes back; that
-    // signal then upserts the same entry.
-    upsert(state_->cookies, cookie);
-    state_->profile->cookieStore()->setCookie(toQt(cookie), originOf(cookie));
+    // signal then upserts the same entry, since both spell the domain and path alike.
+    upsert(state_->cookies, stored);
+    state_->profile->cookieStore()->setCookie(toQt(stored), originOf(stored));
 }
 
 void QtCookies::deleteCookie(const Cookie& cookie) {
-    // Removes every entry with the same name, domain and path, whatever its value.
-    std::erase_if(state_->cookies, [&cookie](const Cookie& c) { return sameCookie(c, cookie); });
-    state_->profile->cookieStore()->deleteCookie(toQt(cookie), originOf(cookie));
+    const Cookie stored = inStoreForm(cookie);
+    // Removes every entry with the same name, domain and path, whatever its value. The entries are
+    // in store form too, so the caller's spelling of the domain and path does not matter.
+    std::erase_if(state_->cookies, [&stored](const Cookie& c) { return sameCookie(c, stored); });
+    state_->profile->cookieStore()->deleteCookie(toQt(stored), originOf(stored));
 }
 
 CookieAcceptPolicy QtCookies::acceptPolicy() const {
